The leak check that runs after the last test can start while threads set going by the tests are still ending. It waits for background jobs once, then for the global pool once, and it watches just the pool threads that existed before the pool wait. A job submitted by work on the pool, or a pool thread started during that wait, is missed, so its memory may be reported as a false leak. The check should wait until background jobs, pool work and pool threads are all gone, whenever they started. The whole wait should stay bounded by today's total of 70 seconds.

`OnTestProgramEnd` makes three waits in a fixed order. It calls `JobScheduler::waitForAll(30000)`, takes a snapshot of the other threads in `before`, calls `waitForDone(30000)` on the global pool, and then polls `poolThreadLeft(before)` for up to 10 seconds. After that it calls `__lsan_do_leak_check()`. This is correct only if no new work appears once each wait has passed, and nothing in these lines ensures that.

The first gap is the snapshot. `poolThreadLeft` walks `before` and asks whether each entry named "Thread (pooled)" is still in `now`, so a thread that is absent from `before` is never considered. Suppose pool thread 4101 is running at the snapshot and its work starts more work on the pool, for which Qt creates thread 4102. `waitForDone` returns when both have finished, but 4102 may still be in its exit code. Under the present lines `before` holds 4101 alone, so the loop ends as soon as 4101 is gone and the leak check can meet 4102 half torn down. A thread that exists at the snapshot but has not yet set its name is missed in the same way, because its recorded name is not the pool's.

The second gap is the order of the waits. Work on the pool can submit a background job after `waitForAll` has returned true. `waitForDone` knows nothing of that job, and its worker thread is probably not named like a pool thread, so the check runs while the job is still active. Swapping the two waits only moves the problem, since a job can equally start work on the pool.

For the names, the snapshot is unnecessary. A thread keeps its name in `/proc/self/task` until the kernel drops it, so the current names alone answer whether a pool thread is left. `otherThreads` therefore becomes `otherThreadNames` and returns a plain list, as the ids served only to compare two snapshots. With threads 4101 and 4102, the list still contains "Thread (pooled)" while 4102 is exiting, and the wait goes on. A thread that disappears between the directory listing and the read gives no name or an empty one, and either way it counts as gone.

For the order, I put both waits into one loop that repeats while `threadLeft()` is true. If pool work submits a job during `waitForDone`, `JobScheduler::allJobCount()` is 1 at the end of the round, and the next round waits for that job. The scheduler's header says this count includes worker threads, so it fits the purpose. Taking a second snapshot or adding a second `waitForAll` would cover one more step of such a chain, but not a longer one.

The order of the three tests in `threadLeft` matters. A new pool thread may not have its name yet, but `activeThreadCount()` already counts it. Conversely, work that finishes on the pool between the first two tests may have submitted a job just after the job count was read. Its thread then stays idle in the pool under its usual name, so the third test finds it and another round follows.

The time limit needs care as well. The present limits add up to 70000 milliseconds, and I keep that as one shared deadline. Each single wait is capped at 30000, so a job that hangs does not use up the whole budget before the pool gets its turn. The cost is that a pool thread which refuses to exit can now hold the end of the run for the full 70 seconds instead of 10. When the deadline passes, the leak check still runs, as it does today.

This is awkward to pin down with an ordinary test, because the listener acts after the last test has ended. A useful trial under AddressSanitizer is a final test that leaves work on the pool which sleeps briefly, submits a job through a `JobScheduler`, and has that job start more pool work. The run should then end without a leak report and well before the deadline.

@@ -3,7 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -16,18 +16,19 @@
 namespace zavo::test {
 namespace {
 
-// The threads of this process besides the main one, by their kernel ids, with their names.
-QHash<QString, QByteArray> otherThreads() {
-    QHash<QString, QByteArray> threads;
+// The names of the threads this process has now besides the main one.
+QList<QByteArray> otherThreadNames() {
+    QList<QByteArray> names;
     const QString mainThread = QString::number(getpid());
     const QString tasks = QStringLiteral("/proc/self/task");
     for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (id == mainThread)
             continue;
         QFile name(tasks + QLatin1Char('/') + id + QStringLiteral("/comm"));
-        threads.insert(id, name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray());
+        if (name.open(QIODevice::ReadOnly))
+            names.append(name.readAll().trimmed());
     }
-    return threads;
+    return names;
 }
 
 // The leak check stops every thread and reads their stacks and thread-local storage. At exit it would meet
@@ -40,26 +41,29 @@
 class LeakCheckAfterTests : public ::testing::EmptyTestEventListener {
 public:
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        JobScheduler::waitForAll(30000);
-        // Qt joins none of its threads: a pool thread says it finished before its exit runs, so the pool's
-        // are watched until they are gone.
-        const QHash<QString, QByteArray> before = otherThreads();
-        QThreadPool::globalInstance()->waitForDone(30000);
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && poolThreadLeft(before))
+        // Work on the pool may submit jobs and a job may start work on the pool, so the two are waited for
+        // in turn until neither has any left. No single wait may use up the time of the other.
+        const QDeadlineTimer deadline(70000);
+        const auto turn = [&deadline] {
+            return static_cast<int>(qMin<qint64>(30000, deadline.remainingTime()));
+        };
+        do {
+            JobScheduler::waitForAll(turn());
+            QThreadPool::globalInstance()->waitForDone(turn());
             QThread::msleep(5);
+        } while (!deadline.hasExpired() && threadLeft());
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_do_leak_check();
 #endif
     }
 
 private:
-    static bool poolThreadLeft(const QHash<QString, QByteArray>& before) {
-        const QHash<QString, QByteArray> now = otherThreads();
-        for (auto thread = before.begin(); thread != before.end(); ++thread)
-            if (thread.value() == "Thread (pooled)" && now.contains(thread.key()))
-                return true;
-        return false;
+    // Qt joins none of its threads: a pool thread says it finished before its exit runs, so the pool's are
+    // looked for by name until they are gone. The names come last: a thread just started is counted as
+    // active before it has its name, and one whose work ended between the first two looks still has it.
+    static bool threadLeft() {
+        return JobScheduler::allJobCount() > 0 || QThreadPool::globalInstance()->activeThreadCount() > 0 ||
+               otherThreadNames().contains(QByteArrayLiteral("Thread (pooled)"));
     }
 };
 
